The ERROR window and the CONFIRM box put their text on a single row, however long it is. An error message of more than 75 characters is drawn over the window's frame or runs off the 80-column screen, and a long confirm question pushes the box's right edge off the screen. ShowErrorF and ShowErrorBoxF also silently drop whatever goes past 135 characters, which can be the end of a file name.

Long text should continue on further rows inside the box, broken between words where possible. Text too long even for a full-height box should end in "...". Text of up to 75 characters should look as it does now.

Both boxes compute their geometry from `std::strlen` and assume that the result fits on the screen. `RunErrorWindow` opens its window from column `75 - length` to column 79 and writes the message at column `77 - length`. `ConfirmBox` opens from column 1 to column `length + 5` and writes at column 3. Neither calculation has an upper bound on the length.

For the error window, the arithmetic holds up to 75 characters. At 75, the text starts at column 2 and ends at column 76, and the window's left column works out as 0, which the screen toolkit clamps to 1. At 76, the text starts at column 1 and overwrites the left side of the frame. Beyond that the starting column is clamped as well, so the text grows to the right, over the right side of the frame at column 79 and then past column 80.

The confirm box has the same limit for a different reason. Its right side is at `length + 5`, so 75 characters put it exactly at column 80. The toolkit's image is 132 columns wide but the console shows only 80, so a longer question is not rejected anywhere. The box is simply drawn partly where nobody can see it, and the user is asked to answer a question whose end is missing.

The formatted variants add a second loss. `ShowErrorF` and `ShowErrorBoxF` format into a buffer of 136 bytes, so `vsnprintf` keeps 135 characters and discards the rest without a sign. Their length is not under the programmer's control, because the program formats file names this way, for instance in "Can't find file "%s"". Wrapping the text in the box while still cutting it in the formatter would leave the message incomplete, so both have to change together.

Take a file name of 100 characters without spaces in that message. The text is 118 characters long. Under the present lines the window's left column is -43 and the text column is -41, both clamped to 1, so the text covers columns 1 to 118 and the screen ends at 80. With a name of 150 characters the text is 168 characters long, and the buffer has already dropped the last 33 of them before the window opens.

I want the box to grow upwards. Its bottom stays on row 24, the last text row stays on row 23, and each further row moves the top up by one. This keeps the box where users expect it, and it keeps row 25 free, which matters because `ShowErrorWithReason` shows the system's reason there while the window is up. Since the toolkit's windows put back what they covered, a taller window needs no extra clean-up.

The simpler alternative is to cut the text at 75 characters and mark the cut. I reject it as the normal case because the end of the message is often the useful part: the last component of a path says more than its first directories, and the end of a question says what is about to happen. Starting the text further left is no alternative either, since the error window already uses nearly the whole width of the screen.

The splitting belongs in one function, `BoxRows`, which both boxes call, because their limit of 75 is the same. It looks for the last space at or before index 75, so a row of exactly 75 characters followed by a space stays full. The spaces at the break are dropped. If there is no space with a word before it, the row is cut at the full width, which is what a long path needs. `PutBoxRows` then writes the rows so that the last one lands on row 23.

With the 100-character name, the only usable space is the one after "file". The first row is "Can't find file" with 15 characters, the second takes the first 75 characters of the quoted name, and the third takes the remaining 27. The widest row is 75, so the text starts at column 2, on rows 21 to 23, and the top of the window is on row 20. The 168-character message arrives whole and takes four rows of 15, 75, 75 and 2 characters.

For a confirm question, take 100 characters whose last space at or before index 75 is at index 72. Today the right side of the box is at column 105. With the new lines the rows hold 72 and 27 characters, the right side is at column 77 and the top is on row 21. Each row is written with the same field of widest row plus 2 and the same `tf::Centre` flag, so the shorter row should be centred under the longer one.

There has to be a vertical limit too, otherwise a huge text would push the top of the box above the screen. With 22 text rows the top is on row 1, so that is the maximum. If text still remains for the last row beyond 75 characters, that row keeps 72 of them and ends in "...", so the reader can tell that something is missing. This should be very rare, but the formatter no longer imposes a limit of its own, so the box must.

Some inputs need care in the splitter. An empty message must still give one empty row, because that is what gets drawn today. Trailing spaces after a full row must not produce a blank row at the bottom. Leading spaces before a long word must not produce a blank row at the top, which is why the break is taken after the last non-space character before the space found. For any text that fits, there is one row, the widest row equals the old `length`, and the calls receive the same positions, widths and flags as before.

For the formatting, `FormattedText` calls `vsnprintf` once to measure and once to write, with `va_copy` because a `va_list` cannot be used twice. If the measuring call reports an error, the message is empty, which is better than reading a buffer whose content is uncertain. When errors are not trapped, `ShowError` puts the message on the status row instead of opening a window. It now receives the full text there as well, and the fixed field on that row probably limits what is shown, as it must already do for messages of up to 135 characters.

A test should pin down the boundary first: 75 characters stay on row 23 with the frame's top on row 22, and 76 characters take two rows with both sides of the frame intact. After that it should cover a name without spaces that is cut at 75, a message over 135 characters through `ShowErrorF` whose last character is on the screen, and a confirm question of two rows whose right side is within 80 columns. A text longer than 22 rows should end in "...". The return values for F10, Esc, yes and no do not depend on any of this, since the boxes still wait for keys in the same way.

@@ -1,9 +1,11 @@
 // The confirm box and the error window.
 #include "ui/boxes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/console/keys.h"
 #include "ui/key_loop.h"
@@ -22,6 +24,48 @@
 }
 
 constexpr int kErrorWindowOver = 2;
+
+// The longest row of text a box holds with its frame on the 80 columns.
+constexpr size_t kBoxTextWidth = 75;
+// The most rows of text: the top of the frame is then on row 1.
+constexpr size_t kBoxTextRows = 22;
+
+// Cuts a box's text into rows of at most kBoxTextWidth: between words where
+// there is a space to break at, else (a long file name) at the width. A text
+// that fits is one row, as it is; one too long for kBoxTextRows ends in "...".
+std::vector<std::string> BoxRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > kBoxTextWidth && rows.size() + 1 < kBoxTextRows) {
+        // The space may be the one just after a full row.
+        const size_t space = rest.rfind(' ', kBoxTextWidth);
+        const size_t last =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? kBoxTextWidth : last + 1;
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (rest.size() > kBoxTextWidth) rest = rest.substr(0, kBoxTextWidth - 3) + "...";
+    // Spaces at the very end make no row of their own.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+int WidestRow(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    return int(widest);
+}
+
+// The top of a box around the rows: its bottom is always on row 24.
+int BoxTop(const std::vector<std::string>& rows) { return 23 - int(rows.size()); }
+
+// Writes the rows inside the box, the last of them on row 23.
+void PutBoxRows(const std::vector<std::string>& rows, int col, int width, uint32_t flags) {
+    int row = BoxTop(rows) + 1;
+    for (const std::string& text : rows) PutText(text.c_str(), row++, col, width, ' ', flags);
+}
 
 // The error window as a screen of the key loop: F10 or Esc (or line feed
 // when allowed) clears it, any other key beeps; with over, a pause of everyMs
@@ -63,12 +107,26 @@
 // or with over, until it says the failure has ended.
 int RunErrorWindow(const char* message, bool lineFeedEnds, int everyMs = 0,
                    const std::function<bool()>* over = nullptr) {
-    int length = int(std::strlen(message));
-    WindowHandle window = OpenWindow(22, 75 - length, 24, 79, "ERROR");
-    PutText(message, 23, 77 - length, 0, ' ', tf::Alert | tf::Centre);
+    const std::vector<std::string> rows = BoxRows(message);
+    const int width = WidestRow(rows);
+    WindowHandle window = OpenWindow(BoxTop(rows), 75 - width, 24, 79, "ERROR");
+    PutBoxRows(rows, 77 - width, 0, tf::Alert | tf::Centre);
     const int result = WaitForErrorKey(lineFeedEnds, everyMs, over);
     CloseWindow(window);
     return result;
+}
+
+// The text of a printf format and its arguments, however long it comes out (a
+// file name in it may be any length); empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string FormattedText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(size_t(std::max(length, 0)), ' ');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 // The confirm box as a screen of the key loop: Y, S or Enter answers yes, N
@@ -93,9 +151,10 @@
 }  // namespace
 
 int ConfirmBox(const char* question) {
-    int length = int(std::strlen(question));
-    WindowHandle window = OpenWindow(22, 1, 24, length + 5, "CONFIRM");
-    PutText(question, 23, 3, length + 2, ' ', tf::Centre);
+    const std::vector<std::string> rows = BoxRows(question);
+    const int width = WidestRow(rows);
+    WindowHandle window = OpenWindow(BoxTop(rows), 1, 24, width + 5, "CONFIRM");
+    PutBoxRows(rows, 3, width + 2, tf::Centre);
     ConfirmScreen screen;
     RunKeyLoop(screen);
     CloseWindow(window);
@@ -162,19 +221,17 @@
 int WaitInErrorWindow() { return WaitForErrorKey(false, 0, nullptr); }
 
 int ShowErrorF(const char* format, ...) {
-    char buffer[136];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = FormattedText(format, args);
     va_end(args);
-    return ShowError(buffer);
+    return ShowError(message.c_str());
 }
 
 int ShowErrorBoxF(const char* format, ...) {
-    char buffer[136];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = FormattedText(format, args);
     va_end(args);
-    return ShowErrorBox(buffer);
-}
+    return ShowErrorBox(message.c_str());
+}
